The two tests that check TessixSolver against the exhaustive driver, one on binary models and one on integer models through the unified engine, each spell out the same comparison: same search options, same optimum check, same exact-price check. A change to one can silently miss the other. State that comparison once for both tests, keeping every model, seed, search option and check, including the integer test's engine check.

Both tests finish each loop round the same way. They build a model `m`, take `want` from `ExhaustiveSolver(m).search()`, and run `TessixSolver(m).search` with a time limit of 0.5, the loop's `seed`, two threads and `want.energy()` as the target. They then expect `got.energy()` to equal `want.energy()` and `repriced(got)`. The only difference is that the integer test also expects the `engine` info to be `integer-unified`. The duplicated part is the definition of what it means to reach the exhaustive optimum. If someone raises the time limit or adds a check in one test, the other keeps the old rule and nothing points out the mismatch.

I move that shared part into `expect_exhaustive_optimum(m, seed)`, next to the other helpers above the first test. It returns the `Result` of the TessixSolver search, because the integer test still has to read `info("engine")` from it. I could pass the expected engine name as a parameter instead, but then the binary test would have to name an engine, or pass a value meaning no check, and it makes no claim about engines today. Merging the two tests into one is also wrong, since their models are built differently and only the integer one runs under `VEXA_INT_UNIFIED`. So the engine check stays in the integer test and the binary test simply ignores the returned value.

Two details need care. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_` macro, which needs a void function; the present checks are all `EXPECT_EQ`, so nothing is lost. The environment setting must also still be in force while the integer search runs. `unified` is a local of the integer test declared before the loop, so it outlives every call to the helper.

Take seed 3 in the binary test. Today the loop body searches exhaustively, then searches with seed 3 and that optimum as the target, and makes two comparisons. With the helper, the call `expect_exhaustive_optimum(m, 3)` runs the same two searches with the same options and makes the same two comparisons. For seed 3 in the integer test, the engine comparison now comes after the two energy comparisons instead of before them. All three are non-fatal, so each is still evaluated, and only the order of messages changes if several fail at once.

A failed energy check now reports a line inside the helper rather than one inside the test. That is acceptable, because GoogleTest names the running test and the `SCOPED_TRACE` in each loop still adds the seed, so the failing model can be identified. No new test is needed: the two existing tests exercise the helper directly, and they should keep pinning the optimum, the exact price and, for integer models, the engine.

@@ -56,6 +56,18 @@
         e += (rng() % 2 ? w : -w) * (2 * x[i] * x[j] - x[i] - x[j]);
     }
     return e;
+}
+
+// Searches m exhaustively and then with TessixSolver, which gets the
+// exhaustive optimum as its target, and checks that the second search reaches
+// that energy at its exact price. Returns the second search's result.
+Result expect_exhaustive_optimum(const Model &m, uint64_t seed) {
+    const Result want = ExhaustiveSolver(m).search();
+    Result got = TessixSolver(m).search({.time_limit = 0.5, .seed = seed, .threads = 2,
+                                         .target_energy = want.energy()});
+    EXPECT_EQ(got.energy(), want.energy());
+    EXPECT_EQ(got.energy(), repriced(got));
+    return got;
 }
 
 TEST(TessixModule, TerminateFromAnotherThreadEndsABinarySearchAtOnce) {
@@ -138,11 +150,7 @@
         Expr row;
         for (uint64_t i = 0; i < 14; i += 2) row += x[i];
         const Model m = Model::from(e + cons(between(2, row, 4)));
-        const Result want = ExhaustiveSolver(m).search();
-        const Result got = TessixSolver(m).search({.time_limit = 0.5, .seed = seed, .threads = 2,
-                                                   .target_energy = want.energy()});
-        EXPECT_EQ(got.energy(), want.energy());
-        EXPECT_EQ(got.energy(), repriced(got));
+        expect_exhaustive_optimum(m, seed);
     }
 }
 
@@ -160,12 +168,8 @@
         }
         const int64_t cap = static_cast<int64_t>(rng() % 5);
         const Model m = Model::from(objective + cons(n[0] + n[1] - b[2] <= cap) + cons(n[2] - n[0] == 1));
-        const Result want = ExhaustiveSolver(m).search();
-        const Result got = TessixSolver(m).search({.time_limit = 0.5, .seed = seed, .threads = 2,
-                                                   .target_energy = want.energy()});
+        const Result got = expect_exhaustive_optimum(m, seed);
         EXPECT_EQ(got.info("engine").value_or(""), "integer-unified");
-        EXPECT_EQ(got.energy(), want.energy());
-        EXPECT_EQ(got.energy(), repriced(got));
     }
 }
 
